When a POP3 gate test fails or is skipped, its output says too little to find the cause. The hostile-client inputs are printed raw, so the silent client prints nothing. If a connection is left open, only the total time shows it, not which client it was. When the mail client produces no output, the test compares against an empty string. The skip text names three causes at once.

Name the hostile input and time each one. Say why mail output is missing, show addresses and link holders, and print the captured log after a failure. Keep the existing checks.

These tests check the right things, but they report a failure poorly. They talk to the gate over real sockets and run a separate mail client, so a failure is often hard to reproduce. The printed text has to carry most of the diagnosis, and at present it leaves out several facts that the test already holds.

The hostile-client loop is the clearest case. It appends `text.substr(0, 20)` to the `EXPECT_EQ` failure. For `std::string()` that is nothing at all, so a failure on the silent client has no label. For the string with bytes such as `\x00` and `\xff`, raw control bytes go to the terminal. For the overlong line it prints `USER ` followed by fifteen letters, which does not say that the length is the point.

The loop also has a subtler gap. `Talk` returns whatever arrived when its own reading time ends, so a gate that never closes a silent connection still yields `kGreeting`, and the `EXPECT_EQ` passes. Only `EXPECT_LT(testing::MsSince(start), 3000)` after the loop notices, and it covers five clients together. The developer learns that the sum is too large, but not which input was left open.

I therefore give each input a short description next to its bytes and put that description in a `SCOPED_TRACE`, so it accompanies any failure inside that iteration. A parameterized test would also name the inputs, but it would start a gate for each one and could no longer make the common check that `accepts.served()` is 0. A small local array keeps the sequence and the inputs as they are.

Each client also gets a time check of its own. I choose 2500 ms rather than 3000, because `Talk` gives up at about 3000 ms and millisecond rounding could bring a connection left open out just under that figure. The limit should not make a sound run fail either. The unfinished `USER anna` and the silent client each wait out the gate's 500 ms limit, so if any client takes 2500 ms, at least one other still adds about 500, and the existing total of 3000 is reached as well. The total check stays.

Take the empty input against a gate that leaves the connection open. Under the present lines `Talk("")` returns the greeting after roughly 3000 ms, the comparison passes, and the later total check fails without naming an input. Under the new lines the comparison still passes, but the per-client check fails with a time near 3000 against 2500, and the trace reads `silence`. A sound gate closes after about 500 ms, and nothing is printed.

`ReadMail` has a similar problem. It discards the result of `RunCommandLine` and returns the content of the output file. If the client script cannot be started, the file is probably missing, `ctx_.Read` gives an empty string, and the failure shows `""` beside the expected mail. `RunCommandLine` returns an optional exit status, so the reason is available. With no status, the helper now returns `<no output, not started or not finished>`, and with status 1 it returns `<no output, exit status 1>`. I use this only when the output is empty, because a refused login may well end with a nonzero status after printing its refusal, and that text has to reach the comparison unchanged. None of the expected strings is empty, so no passing check can turn into a failing one. The angle brackets follow `Ask`, which already reports a failed connect as `<refused>`.

The skip text says that the server "is missing, failed or needs root". The process knows whether it runs as root, so `geteuid()` can narrow this. A root run is told that the server is missing or failed, and any other run is told that only root can start it. An ordinary user may also lack the package, but running as root is the first thing to put right, and the next run would then report the other cause. `geteuid` comes from `unistd.h`, which the test context header already includes, as it does for `gethostname`.

`EXPECT_EQ` prints the source expression, so a literal such as `"anna"` is already readable, while `remote` and `name` appear only as identifiers. I add their values to the mail checks that depend on them. The own-port check gets the value of `port` for the same reason. I leave the other comparisons without a message, because their expressions already say enough and a comment repeated as a message would only add noise.

The wait for the link to be given back appears in both tests as a lambda inside `EXPECT_TRUE`, and its failure can only report that the value is false. I move it into a fixture helper that returns `::testing::AssertionResult`, and on failure the helper states how many clients still hold the link. The leading colons matter, because inside `netrove` a plain `testing` means the project's own namespace. The condition and the default wait are unchanged. The count is read after the wait ends, so a client that lets go at that moment could make it 0, which is acceptable for a diagnostic.

The last missing fact is the program's log, which `TestContext` captures and a failing test never prints. Appending it to each assertion would repeat it, so `TearDown` prints it once when `HasFailure()` is true. A passing or skipped test prints nothing extra. I write to `std::cout` rather than call `ADD_FAILURE`, because the log is context and not another failure. This needs `<iostream>`. `Lines()` returns a copy taken under its lock, so a client task that is still logging does no harm.

Only the per-client time limit is a new check. It pins down that each hostile connection is closed, which the greeting comparison alone cannot show. The rest is reporting, and it is best confirmed by breaking an expectation locally and reading the output. The log, the input's description and the addresses should then all appear.

@@ -2,6 +2,7 @@
 // and the local (127.0.0.1) server; scripted servers and hostile clients.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "dovecot.h"
@@ -20,6 +21,14 @@
 
 class Pop3GateTest : public ::testing::Test {
  protected:
+  // Under the failures of a test, once: what the program logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = ctx_.Lines();
+    std::cout << "The program logged " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
   // The gate with `provider` as POP3, pop3.ip admitting 127.0.0.1, the link on-line.
   void Start(const std::string& provider) {
     WriteFile("pop3.ip", "127.0.0.1\n");
@@ -46,14 +55,26 @@
   std::string Talk(const std::string& text, const char* source = "127.0.0.1") {
     return testing::Ask(port_, text, source, false, 3000);
   }
-  // poplib through the gate: the message count and the first message, or the refusal.
+  // poplib through the gate: the message count and the first message, or the refusal;
+  // "<no output, ...>" with the reason when the client printed neither.
   std::string ReadMail(const std::string& user, const std::string& password) {
     const std::string out = ctx_.scratch / "poplib.out",
                       command = "/usr/bin/python3 " MAIL_TEST_DIR "/poplib_client.py ";
     (void)ctx_.env.RemoveFile(out);  // (the output is appended)
     const std::string arguments = std::to_string(port_) + " " + user + " " + password;
-    (void)RunCommandLine(ctx_.env, command + arguments, {}, out, 30000);
-    return ctx_.Read(out);
+    const auto status = RunCommandLine(ctx_.env, command + arguments, {}, out, 30000);
+    const std::string text = ctx_.Read(out);
+    if (!text.empty()) return text;
+    return "<no output, " +
+           (status ? "exit status " + std::to_string(*status) : "not started or not finished") +
+           ">";
+  }
+  // Whether the link is given back within the wait; if not, how many clients hold it.
+  ::testing::AssertionResult LinkGivenBack() {
+    if (WaitUntil([&] { return ctx_.net.link_users().Users() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clients still holding the link: " << ctx_.net.link_users().Users();
   }
 
   testing::NetTestContext ctx_;
@@ -65,19 +86,22 @@
 
 TEST_F(Pop3GateTest, MailIsReadFromTheLocalAndARemoteServer) {
   const uint16_t dovecot = StartDovecot();
-  if (!dovecot) GTEST_SKIP() << "Dovecot (dovecot-pop3d) is missing, failed or needs root";
+  if (!dovecot)
+    GTEST_SKIP() << "Dovecot (dovecot-pop3d) did not start: "
+                 << (geteuid() == 0 ? "it is missing or failed" : "only root can start it");
   const std::string remote = "127.0.0.3:" + std::to_string(dovecot);
   Start(remote);
   // This computer's name (any case) is the local server, no link; the last "@" splits.
   local_port_ = dovecot;
   char name[256] = {};
   gethostname(name, sizeof name - 1);
-  EXPECT_EQ(ReadMail("anna@home@" + UpperAscii(name), "home"), kMail);
+  EXPECT_EQ(ReadMail("anna@home@" + UpperAscii(name), "home"), kMail)
+      << "this computer's name is \"" << name << "\"";
   EXPECT_EQ(ctx_.net.link_users().LastUse(), 0u);
   // The login's host, or the provider's, is reached with the link, held once, given back.
-  EXPECT_EQ(ReadMail("anna@" + remote, "secret"), kMail);
-  EXPECT_EQ(ReadMail("anna", "secret"), kMail);
-  EXPECT_TRUE(WaitUntil([&] { return ctx_.net.link_users().Users() == 0; }));
+  EXPECT_EQ(ReadMail("anna@" + remote, "secret"), kMail) << "the login's host is " << remote;
+  EXPECT_EQ(ReadMail("anna", "secret"), kMail) << "the provider's host is " << remote;
+  EXPECT_TRUE(LinkGivenBack());
   EXPECT_NE(ctx_.net.link_users().LastUse(), 0u);
   // The server's refusal of the password reaches the client unchanged.
   EXPECT_EQ(ReadMail("anna", "wrong"), "b'-ERR [AUTH] Authentication failed.'\n");
@@ -87,22 +111,36 @@
   testing::TcpOrigin accepts("+OK hello\r\n-ERR not yet\r\n+OK now\r\n+OK relayed\r\n"),
       refuses("+OK hello\r\n-ERR no such user\r\n");
   Start(accepts.host());
-  // No USER first, an overlong or binary line, silence: closed within the wait.
+  // No USER first, an overlong or binary line, silence: closed within the wait (500 ms;
+  // Talk itself gives up after 3000, so only the time tells a connection left open).
+  const struct {
+    const char* what;
+    std::string text;
+  } hostile[] = {
+      {"no USER first", "CAPA\r\nUSER anna\r\n"},
+      {"an overlong USER line", "USER " + std::string(10000, 'a') + "\r\n"},
+      {"a binary line", std::string("\x00\xff\xfe\x80USER\r\n", 11)},
+      {"a USER line without its end", "USER anna"},
+      {"silence", ""},
+  };
   const auto start = testing::SteadyClock::now();
-  for (const std::string& text :
-       {std::string("CAPA\r\nUSER anna\r\n"), "USER " + std::string(10000, 'a') + "\r\n",
-        std::string("\x00\xff\xfe\x80USER\r\n", 11), std::string("USER anna"), std::string()})
-    EXPECT_EQ(Talk(text), kGreeting) << text.substr(0, 20);
+  for (const auto& client : hostile) {
+    SCOPED_TRACE(client.what);
+    const auto connected = testing::SteadyClock::now();
+    EXPECT_EQ(Talk(client.text), kGreeting);
+    EXPECT_LT(testing::MsSince(connected), 2500) << "the connection was left open";
+  }
   EXPECT_LT(testing::MsSince(start), 3000);
   EXPECT_EQ(accepts.served(), 0);
   // The server may refuse USER before accepting it; if it closes first, no reply.
   EXPECT_EQ(Talk("USER anna\r\n"), kGreeting + "+OK Send password\r\n+OK relayed\r\n");
   EXPECT_EQ(Talk("USER anna@" + refuses.host() + "\r\n"), kGreeting);
-  EXPECT_TRUE(WaitUntil([&] { return ctx_.net.link_users().Users() == 0; }));
+  EXPECT_TRUE(LinkGivenBack());
   // The gate's own port, named as a remote host, is refused and reported.
   const std::string port = std::to_string(port_);
   EXPECT_EQ(Talk("USER x@127.0.0.1:" + port + "\r\n"), kGreeting);
-  EXPECT_TRUE(ctx_.WaitForLine("WARNING! 127.0.0.1 Access denied to port " + port));
+  EXPECT_TRUE(ctx_.WaitForLine("WARNING! 127.0.0.1 Access denied to port " + port))
+      << "the gate's own port is " << port;
   // Unlisted clients, and everyone when the provider is this computer, get the local server.
   EXPECT_EQ(Talk("", "127.0.0.2"), kLocalGreeting);
   ctx_.config.Update([](ConfigRecord& r) { r.pop3 = "LocalHost"; });
